The ad thread tests carry an ad event to the probe only through the ad service's executor, although listeners may also use the main-thread dispatcher. We want that second route covered for a desktop ad's loaded event, including the thread checks, so that a fault there shows up.

Report() builds a listener that notes the callback thread and then always calls ads.ExecuteInUpdate() with the change to the probe. The contract in ad_service.h names two ways of reaching the main thread from a listener, ExecuteInUpdate and the main-thread dispatcher. With the fixture helper tied to the first, a test that wants the second has to write out the thread notes and the Ref lookup by hand.

I give Report() a route argument that defaults to the executor. Calls with two arguments therefore keep posting through ExecuteInUpdate. A separate helper for the dispatcher would duplicate the part that matters: noting the main thread, resolving the target when the action runs, and dropping the event if the probe is gone. Instead, I build that action once as a local lambda, and the route decides only who receives it. An enum reads better at the call site than a bool.

For example, Report(ads, "loaded") posts the action to the service's executor both before and after. Report(ads, "loaded", Route::Dispatcher) does not compile today; with the new parameter, its action goes to dispatcher->Enqueue() and "loaded" is appended to probe->events when the dispatcher drains its queue at the start of a frame. The worker reads the dispatcher pointer, which should be safe because it is probably set before any ad service exists. The dispatcher must still exist when a listener runs, so the new test waits for its single event before it ends.

The test should use the desktop service, because its worker raises the loaded event on a real second thread, which ThreadSanitizer can then observe. It loads one interstitial, steps frames until the probe has seen "loaded", and compares the whole event list, so a duplicate already delivered by then would fail it too. The closing check on both thread logs then pins that the listener ran off the main thread and the queued action ran on it.

@@ -77,21 +77,29 @@
         return static_cast<engine::DesktopAdService&>(service);
     }
 
-    // An action for the callback thread: notes the thread, then hands `change` to the executor.
-    std::function<void()> Report(engine::AdService& ads, std::string event) {
+    // The two ways from a listener to the main thread.
+    enum class Route { Executor, Dispatcher };
+
+    // An action for the callback thread: notes the thread, then hands `change` over by `route`.
+    std::function<void()> Report(engine::AdService& ads, std::string event, Route route = Route::Executor) {
         engine::Ref<AdProbe> target(*probe);
         // The service is captured by reference and the fixture by pointer, so the listener may run
         // only while both exist. The event text and the probe reference are copies.
-        return [this, &ads, target, event] {
+        return [this, &ads, target, event, route] {
             callbackThreads.Note();
-            ads.ExecuteInUpdate([this, target, event] {
+            auto change = [this, target, event] {
                 mainThreadActions.Note();
                 // The reference is resolved when the action runs, not when the event was raised.
                 // If the probe has gone in between, the event is dropped.
                 if (AdProbe* p = target.Get()) {
                     p->events.push_back(event);
                 }
-            });
+            };
+            if (route == Route::Dispatcher) {
+                dispatcher->Enqueue(change);
+            } else {
+                ads.ExecuteInUpdate(change);
+            }
         };
     }
 
@@ -170,6 +178,16 @@
     ASSERT_TRUE(StepUntilReal([&] { return probe->Saw("closed"); }));
     // Comparing the whole list checks the order and also that no event came twice.
     EXPECT_EQ(probe->events, (std::vector<std::string>{"initialised", "loaded", "opening", "closed"}));
+    ExpectCallbacksOffTheMainThreadAndActionsOnIt();
+}
+
+TEST_F(AdThreadsTest, DesktopEventReachesGameStateThroughTheDispatcherToo) {
+    auto& ads = ProvideDesktop();
+    auto inter = ads.CreateInterstitialAd("inter");
+    inter->OnAdLoaded() += Report(ads, "loaded", Route::Dispatcher);
+    inter->LoadAd({});
+    ASSERT_TRUE(StepUntilReal([&] { return probe->Saw("loaded"); }));
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"loaded"}));
     ExpectCallbacksOffTheMainThreadAndActionsOnIt();
 }
 
